A long write to the shell, such as a big paste, keeps the whole connection to itself until its last byte is accepted. If the remote program is slow to read, or does not read at all, the reader, commands and file transfers on that connection stall too, and close() has to wait. Long input should leave the connection usable while it goes out, and input from different writers must still not mix. close() and send_interrupt() from another thread should stop the unsent rest, and the stopped write should report this as an SshError. Short input should behave as before.

SshShell::write runs its whole loop inside one ssh_locked_exchange call. The connection's lock is therefore taken once and released only when sent reaches data.size(). For a command line this takes a moment. For a long paste it lasts as long as the remote side needs to accept everything.

The cause is SSH flow control. The server grants each channel a window, and libssh may only send as many bytes as that window has left. ssh_locked_exchange works in blocking mode, so once the window is used up, ssh_channel_write waits inside libssh for the server to grant more. The server grants more only when the remote program reads its input, and that may be much later or never. The lock is held through that whole wait.

Everything else on the connection needs the same lock. The worst case is a circle: the remote terminal echoes the paste, the echo fills the window in the other direction, and the remote side stops reading input until somebody takes the echo. The reader that should take it is waiting for the lock that the writer holds. close() is stuck as well, because it sets ended and then asks for the lock, while the present loop checks ended only once, before it sends anything.

There is probably a second effect. ssh_locked_exchange publishes the start of its wait in waiting_since so that check_link can recognise a frozen server. A program that simply does not read its input can then look like a dead link. Waiting for room outside the exchange removes that confusion. A link that really is gone still ends the write, because each exchange begins with require_usable.

I want a write to go out in turns. Each turn takes the lock, sends no more than the window allows and no more than WRITE_STEP, then lets go. ssh_channel_window_size tells me the room before I call ssh_channel_write, so the call never has to wait for the window. It can still wait for the socket to take at most 64 KiB, and that wait stays visible through waiting_since as it is today.

The alternative that the code suggests is run_nonblocking, which opens the shell. I decide against it for two reasons. It puts a deadline on the step, while a paste into a busy program has no sensible deadline. In non-blocking mode libssh may also keep unsent bytes in its own buffer when the call returns, and then somebody else has to push them out. Asking for the window first keeps blocking mode, so write still hands its bytes to the socket before it returns.

When the window is empty, somebody has to process the server's message that grants more. ssh_channel_poll does that, but only if the stream it is asked about has nothing buffered. Standard output may well have unread data at that point, so I ask about standard error, which a shell with a pseudo-terminal does not use. Polling does not consume output, so it does not reopen the shell's own receive window, and the bound that LOW_WATER protects is unaffected. If the poll reports SSH_EOF, the remote shell has ended and no room will come, so the write throws "The shell is closed." instead of waiting forever.

Releasing the lock is not enough by itself. A std::mutex is not fair, and a thread that locks again at once usually wins against the threads it has just woken. So the writer sleeps for TURN_GAP, one millisecond, after a turn that sent something and left more to send. With 64 KiB per turn that still allows roughly 60 MB per second, far more than a terminal needs. After a turn without room it waits for the socket for at most 20 ms, the same interval that read() uses, because another user may process the window message first. Both places now share LOOK_EVERY_MS.

Splitting a write endangers the promise that lines from different writers do not interleave, which today follows from the single locked call. A separate write_mutex in Impl, held for the whole write, restores it. It is always taken before the connection's lock and the reader does not touch it, so the two cannot deadlock. The public comment that calls a write one locked call becomes inaccurate for long input, although its guarantee holds. That wording lives in the header and has to be brought up to date separately.

send_interrupt needs its own care. With write_mutex alone, Ctrl+C would queue behind the entire paste, just as it queues behind the lock today. So it raises a counter first, and a write under way that sees the counter change gives up its unsent rest and throws. Returning silently would be wrong, because the caller would believe that everything was sent. The interrupt itself cannot be cut short this way, otherwise a second one could cancel the first. It still needs one byte of window, so with a completely full window it waits until the remote side makes room.

Take a paste of 3,000,000 bytes and a window of 2,097,152 bytes that the server does not refill. Under the present lines, ssh_channel_write receives all 3,000,000 bytes at once, and the lock stays taken while libssh waits for room for the last 902,848. Under the new lines, the first turn sends min(3,000,000, 65,536, 2,097,152), which is 65,536 bytes. After 32 such turns the window is empty and 902,848 bytes are left. From then on the writer takes the lock only for a brief look, at intervals of up to 20 ms, and the reader, exec and SFTP can work in between.

Now take "ls\n", which is 3 bytes, with the same window. The first turn sends 3 bytes, sent equals data.size(), and the write returns without sleeping and without looking at the interrupt counter. An empty string still goes through one exchange, so a closed shell is reported for it as it is now. A write that one turn completes therefore behaves as before, except that it may first wait for another write on the same shell, which it would do today at the connection's lock.

There are a few smaller cases. If close() runs between two turns, the next turn finds ended set or the channel gone and throws "The shell is closed.", and the freed channel is never used because that check happens under the lock. If the reader notices the remote exit first, the writer gets that same text, where it might have had "Could not send to the shell: " with libssh's message. If ssh_channel_write accepts nothing, its 0 is treated as no room and the write tries again after a wait. The idle shortcut in read_now stays sound, since every turn releases the CountingMutex and so changes the count that quiet_at is compared with.

Tests should pin down the behaviour with a remote program that does not read, for example several megabytes of short lines written while sleep runs. During that write, an exec on the same connection should finish, and close() from another thread should return promptly and make the writer throw SshError. A second test should send two long blocks from two threads and check that neither is split by the other. A third should call send_interrupt during a long write to a program that reads slowly, and expect the writer to throw and the shell to answer a later command. The existing tests with short lines cover the path where one turn is enough.

@@ -3,8 +3,12 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "protocols/ssh/ssh_connection_impl.h"
 
@@ -18,6 +22,17 @@
 constexpr size_t LOW_WATER = 64 * 1024;
 constexpr size_t DRAIN_CAP = 4 * 1024 * 1024;
 constexpr uint32_t READ_STEP = 64 * 1024;
+
+// Input goes out in turns of at most WRITE_STEP, and no turn sends more than
+// the server has room for. So no turn waits under the connection's lock for
+// the remote program to read its input.
+constexpr size_t WRITE_STEP = 64 * 1024;
+// How long a write leaves the lock alone after a turn: a mutex taken again at
+// once would hardly ever reach the threads that wait for it.
+constexpr std::chrono::milliseconds TURN_GAP{1};
+// Longest wait for the socket before the next look at libssh, which may have
+// been fed by another user of the connection meanwhile.
+constexpr int LOOK_EVERY_MS = 20;
 
 // Unread input, an error or a hang-up on the socket (true when unsure).
 bool has_input(int fd) {
@@ -38,6 +53,13 @@
     // have taken in output for it. NOT_QUIET: look again.
     static constexpr std::uint64_t NOT_QUIET = UINT64_MAX;
     std::atomic<std::uint64_t> quiet_at{NOT_QUIET};
+    // Held through a whole write, over all its turns, so that lines from
+    // different writers never interleave. Taken before the connection's lock,
+    // never while holding it.
+    std::mutex write_mutex;
+    // How often send_interrupt() was called. A write under way that sees the
+    // count change gives up what it has not sent yet.
+    std::atomic<std::uint64_t> interrupts{0};
 };
 
 SshShell::SshShell(std::shared_ptr<SshConnection> conn, std::unique_ptr<Impl> impl)
@@ -125,6 +147,34 @@
     return Take::nothing;
 }
 
+// With the connection's lock held: sends the next piece of the input, as much
+// as fits one turn and the server's window. Returns the number of bytes sent,
+// 0 when the server has no room now. Throws SshError.
+static size_t send_turn_locked(SshConnection::Impl& im, SshShell::Impl& me, const char* data,
+                               size_t left) {
+    if (!me.channel || me.ended) throw SshError("The shell is closed.");
+    if (left == 0) return 0;
+    size_t room = ssh_channel_window_size(me.channel);
+    if (room == 0) {
+        // Let libssh take in the server's word that there is room again. It
+        // looks at the socket only when the stream asked about holds nothing.
+        // Output may be waiting unread, so ask about standard error, which a
+        // shell on a terminal does not use. This reads no output and so does
+        // not let the server send more of it.
+        const int waiting = ssh_channel_poll(me.channel, 1);
+        if (waiting == SSH_ERROR)
+            throw SshError("Could not send to the shell: " + im.note_error());
+        // The remote side has ended: there will be no more room.
+        if (waiting == SSH_EOF) throw SshError("The shell is closed.");
+        room = ssh_channel_window_size(me.channel);
+        if (room == 0) return 0;
+    }
+    const size_t piece = std::min({left, WRITE_STEP, room});
+    const int n = ssh_channel_write(me.channel, data, static_cast<uint32_t>(piece));
+    if (n == SSH_ERROR) throw SshError("Could not send to the shell: " + im.note_error());
+    return static_cast<size_t>(n);
+}
+
 std::optional<std::string> SshShell::read(size_t max_bytes, int timeout_ms) {
     auto& im = conn_->impl();
     Impl& me = *impl_;
@@ -144,7 +194,7 @@
                 .count();
         if (left <= 0) return std::string();
         // Short waits: another user may pull our data into libssh's buffer.
-        im.wait_readable(static_cast<int>(std::min<long long>(left, 20)));
+        im.wait_readable(static_cast<int>(std::min<long long>(left, LOOK_EVERY_MS)));
     }
 }
 
@@ -186,19 +236,35 @@
     return n;
 }
 
+// Sends data whole, in as many turns as it needs, with the connection free
+// for its other users between them. There is no deadline: a remote program
+// may take its time to read. The write ends early, with an SshError, when the
+// shell or the link ends and, if interruptible, when send_interrupt() is
+// called meanwhile. What one turn can send is never cut short.
+static void write_in_turns(SshConnection::Impl& im, SshShell::Impl& me, const std::string& data,
+                           bool interruptible) {
+    std::lock_guard whole(me.write_mutex);
+    const std::uint64_t interrupts_before = me.interrupts;
+    size_t sent = 0;
+    for (;;) {
+        // At least one turn, so that empty data still finds a closed shell.
+        const size_t n = ssh_locked_exchange(im, [&] {
+            return send_turn_locked(im, me, data.data() + sent, data.size() - sent);
+        });
+        sent += n;
+        if (sent == data.size()) return;
+        if (n > 0) {
+            std::this_thread::sleep_for(TURN_GAP);
+        } else {
+            im.wait_readable(LOOK_EVERY_MS);
+        }
+        if (interruptible && me.interrupts != interrupts_before)
+            throw SshError("Interrupted before all input was sent.");
+    }
+}
+
 void SshShell::write(const std::string& data) {
-    auto& im = conn_->impl();
-    ssh_locked_exchange(im, [&] {
-        if (!impl_->channel || impl_->ended) throw SshError("The shell is closed.");
-        size_t sent = 0;
-        while (sent < data.size()) {
-            int n = ssh_channel_write(impl_->channel, data.data() + sent,
-                                      static_cast<uint32_t>(data.size() - sent));
-            if (n == SSH_ERROR) throw SshError("Could not send to the shell: " + im.note_error());
-            sent += static_cast<size_t>(n);
-        }
-        return 0;
-    });
+    write_in_turns(conn_->impl(), *impl_, data, true);
 }
 
 void SshShell::write_line(const std::string& line) {
@@ -206,7 +272,11 @@
 }
 
 void SshShell::send_interrupt() {
-    write(std::string(1, '\x03'));
+    // A long write under way gives up its rest, so that the interrupt need not
+    // wait until all of it is sent. The interrupt itself is not given up when
+    // another one follows.
+    impl_->interrupts.fetch_add(1);
+    write_in_turns(conn_->impl(), *impl_, std::string(1, '\x03'), false);
 }
 
 bool SshShell::is_closed() const {
@@ -219,6 +289,8 @@
 }
 
 void SshShell::close() {
+    // A write that still has input to send finds this at its next turn and
+    // throws; between its turns the lock below is free.
     impl_->ended = true;
     auto& im = conn_->impl();
     std::lock_guard lock(im.mutex);
